The fireman screen tests leave a lost level thinly covered. They show that wasted charges lead to the game over, but not what happens in the pause before that dialog. Nor do they show that fires left burning lose the level too, that a paused game ignores clicks, or that a replay really starts afresh.

Please cover these cases on the running screen, including Escape and Pause during the ending pause. These are the moments where a player would notice a lost charge or a stray dialog. The existing checks must all stay.

The losing test wastes every charge with clicks into the sky and then looks at the dialogs, the pointer and the music. It says in its comment that five clicks use up the charges and that the game over comes 90 ticks later, but nothing measures that stretch. FiremanGame describes it as a short pause in which nothing more happens, and the player can still click, press Pause or press Escape during it. I want the screen tests to go into that pause.

The replay check is weak as well. It recognises a replay by `game.level.shots > lastShots`, and then looks only at the level number and the pointer. With `lastShots` at 0, a replay that came back with three charges instead of five would satisfy that comparison and pass. The same goes for a replay that began with a fire still drawn from the lost round.

I therefore remember the charges seen in the first frame as `fullShots` and compare them when the replay is noticed. For the same example, three against five now fails, and five against five passes. I also check that no fire up to `Firecount()` is visible and that `Ending()` is false. This is safe at that moment, because the first fires wait more than 110 ticks after a level starts and the replay is noticed in the first frame after the dialog.

The pause test has a similar hole. It proves that `fire.timer` stands still and that the extinguisher is hidden, but it never clicks while the game is paused. A screen that froze the fires and still took charges for clicks would pass today. That would be an unpleasant bug, since the player cannot even see the pointer at that point.

I add clicks in frames 40, 44, 48, 52 and 56, which all fall inside the paused stretch that ends with the key press in frame 80. The charges are recorded in frame 20 together with the timer, so the comparison covers the paused frames and frame 85 after the game resumes. The second comparison matters because it also catches a click that was held back and charged on resuming. The clicks go to the same sky position where the pointer already rests, so the pixel check in frame 85 still looks at the same spot.

Several tests now need to empty the extinguisher, so the clicking loop moves into a fixture helper, `WasteCharges`. It keeps the rhythm of one click every fourth frame and returns true once no charge is left. The losing test calls it in place of its own condition, and its behaviour there is the same: it clicks when the frame number divides by four and charges remain. The number four gets a name, `ClickFrames`, because the pause test and the ending test use the same spacing.

For Escape I considered another row in the existing table of moments. Those rows press the key at a fixed frame number, while the ending pause begins when the last charge is gone, which depends on the level's data. A separate test that counts frames with `Ending()` true is clearer. It presses Escape in the tenth such frame.

The key goes down in the frame after the one that pressed it, so at most an eleventh ending frame may be seen. A lower bound of ten proves that the test really reached the pause instead of ending for another reason. After that the dialog list must be empty, the music must be "birds" and the pointer must be "mouse", just as for Escape at any other moment.

The next test combines clicks and a pause during the ending. While the game is not paused it keeps clicking into the sky and expects `shots` to stay at 0. An extra charge taken there would show as -1. In the thirtieth ending frame it pauses the game, and from the first paused frame on `game.ending` must keep its value.

The pause lasts `2 * EndingTicks` frames, which is 180. If the countdown went on underneath, the dialog would come long before the game is resumed, so the length makes such a failure certain to show. Counting only the frames that are not paused gives the length of the ending itself, which should be `EndingTicks`. I allow a difference of two, because whether the tick that starts the countdown also counts as its first one is an internal detail that this test should not fix.

The other way to lose is to do nothing. The rules say that a fire dying down by itself costs a charge, yet the screen is never left alone long enough to show it. The new test makes no click at all and counts each fire that was burning in one frame and is no longer burning in the next. In every frame, the charges lost may not exceed the fires that have burnt down.

At the end, at least `fullShots` fires must have burnt down, and the charges must be used up. With five charges and four fires burnt down, the count must still be at least 1, and a game that had already reached 0 would fail. I write the final check as `shots <= 0` instead of an exact 0, because two fires could probably die in the same tick when one charge is left. The test is about losing the level, and that coincidence should not make it fail at random.

I leave out winning a level by putting fires out. That needs the positions of the window areas, which belong to the scene's data, and guessing coordinates would make a fragile test. The dialog answers are the ones the losing test already relies on: 1 for a replay and 2 for an end. The new tests that reach the dialog answer it with 2, so each of them shows exactly one game over.

All of the checks go through what the screen and the game already offer publicly, so no production code has to change. The counters are plain locals captured by the frame function, as in the existing tests. Once the dialog has been answered, the two new tests that reach it stop looking at the game, so a last frame while the screen closes cannot disturb their counts.

@@ -25,6 +25,8 @@
 // mouse.
 constexpr int SkyX = 560, SkyY = 200;
 constexpr int BodyDx = 24, BodyDy = 26;
+// Repeated clicks come this many frames apart, so that each is over before the next.
+constexpr int ClickFrames = 4;
 
 // The fireman's game on the demo data with sound and music; the music player runs without
 // its thread, so the track it would play next is read back exactly.
@@ -69,6 +71,15 @@
     {
         TestWindow().QueueKey(key, true);
         keysDown.push_back(key);
+    }
+
+    // Wastes the charges one by one with clicks into the sky, called once a frame; true when
+    // none is left.
+    bool WasteCharges(int frame, const FiremanScreen& screen)
+    {
+        if (screen.Game().level.shots <= 0) return true;
+        if (frame % ClickFrames == 0) Click(SkyX, SkyY);
+        return false;
     }
 
     std::vector<int> keysDown;
@@ -109,26 +120,47 @@
     }
 }
 
+TEST_F(FiremanScreenTest, EscapeWhileALostLevelEndsShowsNoGameOver)
+{
+    int endingFrames = 0;
+    const int result = Run(3, [&](int frame, FiremanScreen& screen) {
+        if (!WasteCharges(frame, screen) || !screen.Game().Ending()) return;
+        if (++endingFrames == 10) Press(vk::Escape);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(endingFrames, 10) << "the level never came to its ending pause";
+    // The key goes down in the frame after the one that pressed it.
+    EXPECT_LE(endingFrames, 11) << "the game went on after Escape";
+    EXPECT_TRUE(dialogs.empty()) << Dialogs();
+    EXPECT_EQ(NextTrack(), "birds");
+    EXPECT_EQ(Pointer(), "mouse");
+}
+
 TEST_F(FiremanScreenTest, PauseFreezesTheFiresAndHidesTheExtinguisher)
 {
     int timer = 0;
     uint16_t body = 0;
+    int shots = 0;
     Run(1, [&](int frame, FiremanScreen& screen) {
         const Fire& fire = screen.Game().fires[0];
         if (frame == 1) TestWindow().QueueMouseMove(SkyX, SkyY);
         if (frame == 20) {
             body = TestWindow().Pixel(SkyX + BodyDx, SkyY + BodyDy);
             timer = fire.timer;
+            shots = screen.Game().level.shots;
             Press(vk::Pause);
         }
         if (frame > 22 && frame < 80) {
             EXPECT_TRUE(screen.Paused());
             EXPECT_EQ(fire.timer, timer);
+            EXPECT_EQ(screen.Game().level.shots, shots) << "a click while paused costs no charge";
         }
         if (frame == 30) { EXPECT_NE(TestWindow().Pixel(SkyX + BodyDx, SkyY + BodyDy), body) << "the pointer is hidden"; }
+        if (frame >= 40 && frame < 60 && frame % ClickFrames == 0) Click(SkyX, SkyY);
         if (frame == 80) Press(vk::Pause);
         if (frame == 85) {
             EXPECT_FALSE(screen.Paused());
+            EXPECT_EQ(screen.Game().level.shots, shots) << "nor is it charged after the pause";
             EXPECT_LT(fire.timer, timer);
             EXPECT_EQ(TestWindow().Pixel(SkyX + BodyDx, SkyY + BodyDy), body) << "the pointer is back";
             Press(vk::Escape);
@@ -141,16 +173,20 @@
     // Five clicks into the sky use up the charges; 90 ticks later the game over comes. The
     // first is answered with a replay, the second with an end.
     int replays = 0;
-    int lastShots = -1;
+    int lastShots = -1, fullShots = -1;
     const int result = Run(3, [&](int frame, FiremanScreen& screen) {
         const FiremanGame& game = screen.Game();
         if (game.level.shots > lastShots && lastShots >= 0) {
             ++replays;
             EXPECT_EQ(screen.Level(), 5);
+            EXPECT_EQ(game.level.shots, fullShots) << "the replay starts with every charge";
+            EXPECT_FALSE(game.Ending());
+            for (int fire = 0; fire < game.Firecount(); ++fire) EXPECT_FALSE(game.Visible(fire)) << "fire " << fire;
             EXPECT_EQ(Pointer(), "fireman\\exting") << "the extinguisher is back";
         }
+        if (lastShots < 0) fullShots = game.level.shots;
         lastShots = game.level.shots;
-        if (frame % 4 == 0 && game.level.shots > 0) Click(SkyX, SkyY);
+        WasteCharges(frame, screen);
     }, 1, { 1, 2 });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(replays, 1);
@@ -160,4 +196,52 @@
     EXPECT_EQ(Pointer(), "mouse");
 }
 
+TEST_F(FiremanScreenTest, TheEndOfALostLevelTakesNoClicksAndWaitsOutAPause)
+{
+    int endingFrames = 0, pausedFrames = 0;
+    int ending = 0;
+    const int result = Run(3, [&](int frame, FiremanScreen& screen) {
+        const FiremanGame& game = screen.Game();
+        if (!WasteCharges(frame, screen) || !game.Ending() || !dialogs.empty()) return;
+        EXPECT_EQ(game.level.shots, 0) << "a click after the last charge costs nothing more";
+        if (screen.Paused()) {
+            if (++pausedFrames == 1) ending = game.ending;
+            EXPECT_EQ(game.ending, ending) << "the end comes nearer while paused";
+            // Long enough for the game over to come, were the pause not holding it.
+            if (pausedFrames == 2 * EndingTicks) Press(vk::Pause);
+            return;
+        }
+        if (++endingFrames == 30) Press(vk::Pause);
+        if (frame % ClickFrames == 0) Click(SkyX, SkyY);
+    }, 1, { 2 });
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(pausedFrames, 2 * EndingTicks);
+    EXPECT_NEAR(endingFrames, EndingTicks, 2);
+    EXPECT_EQ(Dialogs(), "common-gameover");
+}
+
+TEST_F(FiremanScreenTest, FiresLeftAloneUseUpTheChargesAndLoseTheLevel)
+{
+    int fullShots = -1, shots = -1;
+    int burntDown = 0;
+    std::vector<bool> burning(MaxFires, false);
+    const int result = Run(3, [&](int, FiremanScreen& screen) {
+        if (!dialogs.empty()) return;
+        const FiremanGame& game = screen.Game();
+        shots = game.level.shots;
+        if (fullShots < 0) fullShots = shots;
+        for (int fire = 0; fire < game.Firecount(); ++fire) {
+            const bool burns = game.fires[fire].state == FireState::Burning;
+            if (burning[fire] && !burns) ++burntDown;
+            burning[fire] = burns;
+        }
+        EXPECT_GE(shots, fullShots - burntDown) << "a charge went without a fire dying down";
+    }, 1, { 2 });
+    EXPECT_EQ(result, 0);
+    EXPECT_LE(shots, 0);
+    EXPECT_GE(burntDown, fullShots);
+    EXPECT_EQ(Dialogs(), "common-gameover");
+    EXPECT_EQ(NextTrack(), "birds");
+}
+
 } // namespace
